Static exchange evaluation misjudges en passant captures. `see` treats the captured pawn as if it still stood on its square, so a rook or queen of either colour behind that pawn on the file is left out of the exchange. The value should count such a piece, because move ordering and the quiescence search rely on it. Other moves keep their values, and the board is still left as it was.

Before collecting attackers, `see` takes the moving piece off the board, and `put_back` restores exactly that: `*mover` and `BOARD[from]`. For an ordinary capture this is enough, because the captured man stands on the target square itself. En passant is the exception. The captured pawn stands beside the capturing pawn, one rank away from the target, and nothing here clears its square. A rook or queen further along that file therefore still finds a pawn in its way, although the real move opens the line.

I want the captured pawn off `BOARD` while the attacker lists are built, and back as soon as the other restoration happens. Its square is the rank of `move_from(m)` combined with the file of `move_to(m)`, which holds for both colours without a branch. Clearing the `BOARD` pointer should be sufficient: sliders are probably stopped only by what `BOARD` holds, and the pawn's `PList` entry lies in a pawn group, not among the pieces. The alternative is to teach the attacker collection to ignore one square, but that function is also called directly with only a colour and a square, so the knowledge belongs with the move.

The lift goes just before `put_back`, so that lambda can undo it, and every exit after this point has to go through the lambda; that is worth checking. The earlier shortcuts compare the value of the captured piece with that of the moving piece. A pawn taking a pawn is 100 against 100, so they should not fire, provided the generator records a pawn as captured. Even if it did not, a recapture by a pawn does not depend on the file. For a move whose `special` is not `SPECIAL_EP`, the lift returns `nullptr` and the restoration does nothing, so its value cannot change.

Take a white pawn on e5 (0x44) capturing en passant on d6 (0x53), with the black pawn on d5 (0x43) and a black rook on d1 as the only possible defender. Today `BOARD[0x43]` stays occupied, the rook is not counted, and the result should be 100. With the square cleared the rook recaptures, and the result should be 0. In the opposite case, a white rook stands on d1 and a black pawn on c7 guards d6. Today White appears to have no support, which gives 0; with the rook counted, White takes back the recapturing pawn and the value should be 100.

Tests should pin both positions, and a mirrored one with Black capturing, since the rank differs there. They should also compare `BOARD` before and after the call, because a pawn that is not put back would corrupt the search that follows. An en passant capture with an empty file behind the pawn should keep its value. Search node counts may shift slightly where such captures occur, since ordering and quiescence use this score.

@@ -56,6 +56,27 @@
 // The squares from which a pawn of colour captures on sq.
 inline int pawn_source_1(unsigned colour, int sq) { return colour == WHITE ? sq - 17 : sq + 15; }
 inline int pawn_source_2(unsigned colour, int sq) { return colour == WHITE ? sq - 15 : sq + 17; }
+
+// Where the pawn that m takes en passant stands: on the rank the capturing pawn
+// leaves and the file it enters, not on move_to(m).
+inline int en_passant_victim_square(const move_t& m) { return rank_of(move_from(m)) * 16 + file_of(move_to(m)); }
+
+// Takes the pawn that m captures en passant off BOARD and returns its entry;
+// returns nullptr and leaves BOARD alone when m is any other kind of move. The
+// PList entry stays: reach_mask looks at the piece groups only, and pawn_of goes
+// through BOARD.
+inline plistentry_t* lift_en_passant_victim(const move_t& m) {
+  if (m.special != SPECIAL_EP) return nullptr;
+  const std::size_t sq = static_cast<std::size_t>(en_passant_victim_square(m));
+  plistentry_t* const victim = BOARD[sq];
+  BOARD[sq] = nullptr;
+  return victim;
+}
+
+// Undoes lift_en_passant_victim, given what it returned for m.
+inline void restore_en_passant_victim(const move_t& m, plistentry_t* victim) {
+  if (victim != nullptr) BOARD[static_cast<std::size_t>(en_passant_victim_square(m))] = victim;
+}
 
 inline void add_attacker(int (&list)[16], int& counter, int piece) {
   if (counter < 16) list[counter++] = piece;
@@ -227,7 +248,12 @@
   // zeroing the whole record cost more than the rest of a typical call.
   see_array.direct_counter[0] = see_array.direct_counter[1] = 0;
   see_array.indirect_counter[0] = see_array.indirect_counter[1] = 0;
+  // An en passant capture also empties the square of the pawn it takes, which can
+  // open the file for a rook or queen of either side. The shortcuts above do not
+  // depend on that, so the pawn is lifted only for filling the attacker lists.
+  plistentry_t* const victim = lift_en_passant_victim(m);
   const auto put_back = [&] {
+    restore_en_passant_victim(m, victim);
     *mover = saved;
     BOARD[static_cast<std::size_t>(from)] = mover;
   };
